The quick menu tests mostly look at the first click of an entry. Nothing checks that a second click on a settings entry puts the setting back, that a later removal of missing files picks up a file that went missing since, that a removal refused once works when the playlist accepts it again, or that a second keypad mode replaces the first. Users click these entries repeatedly in one session, so a handler that works only once would go unnoticed. Please cover these later clicks, and keep the present checks as strict as they are.

The four tests concerned all have the same shape: set up a fresh host and menu, trigger an entry once, and compare the result. That proves the first click only. A handler that always wrote the opposite of the value found at start-up, or that held on to state from an earlier click, would satisfy every one of these checks. The entries are switches and choices which people use several times in a session, so the later clicks deserve checks of their own.

For the settings, the loop reads `before`, clicks, and expects `!before` in both `host.st` and `host.prefs`. With `stShowCover`, which starts as true, the present lines verify that it becomes false and then stop. I want the loop to click again and expect `before` in both places, so the same case goes from true to false and back to true. For a setting that starts as false, the sequence is false, true, false. Checking the store and the snapshot together matters, because a second click that updated only one of them would leave them disagreeing.

The log check in that loop needs some care. After the first click, the "Disable" line with the entry's code is already in `host.Logs`, so asking for it again would pass whatever the second click did. I therefore clear the log before the second click, which makes the repeated check say something about that click alone.

For the removal of missing entries, the existing cases compare what is left after one pass. I keep that comparison and then mark the last surviving entry as broken and click again. With the flags true, false, true, true, the first click leaves "/2", and the second must leave an empty list. With false, false, the first click leaves "/1" and "/2", and the second must leave "/1". Cases that end empty have no entry to mark, so they skip this part. I test `host.Entries.isEmpty()` for that and not the expected list, so that a wrong first result shows up as a failed comparison and not as a `last()` on an empty list. The repaint request is also checked afresh, after clearing `host.Calls`.

The refusal test currently ends with two entries still in the list and two "kept" lines in the log. It does not say whether the refusal has a lasting effect. Setting `DeleteRefused` back to false and clicking again should empty the list, since both entries are still broken. I do not count log lines after that second click, because the wording logged for a successful removal is not something this test has settled.

For the keypad mode, the test picks "3. Mode 7" and expects 7 in the snapshot and the store, with the message "Info 3.Mode 7". I add a second choice where position and mode differ again: position 2 holds mode 5, so the entry reads "2. Mode 5" and the result must be 5 with "Info 2.Mode 5". If position and mode were the same number, a mix-up of the two would pass. The menu is cleared and built again before this choice, because the assignment has to be in place when the captions are made, and because the real menu is rebuilt each time it is about to open.

Each repeated click on a settings or removal entry goes through `Toggle`, which adds a new item to the same menu. I prefer that to triggering the old item again, since a user's second click also lands on a newly built item. Using the same host and menu is essential here: a second host would only repeat the first click. The paths of the entries are now compared twice in one test, so I move the collecting loop into a small helper, `Paths`, beside `Toggle`.

I considered covering the audio switcher and the stored add-files kind in the same way, but what a second click should give there is less certain from the existing checks, so I leave them out. Nothing in the program has to change. The handlers probably read the current value at each click, in which case the new checks pass as they stand, and their purpose is to keep it so.

@@ -12,6 +12,13 @@
 
 TMenuItem* Toggle(TFullPopupMenu& menu, int code) {
     return menu.AddItem(menu.Items(), "t", -1, code, true, false, TAddKind::Item3000);
+}
+
+QStringList Paths(const FakeMenuHost& host) {
+    QStringList paths;
+    for (const FakeEntry& e : host.Entries)
+        paths << e.Path;
+    return paths;
 }
 
 }  // namespace
@@ -33,10 +40,16 @@
             host.Entries << FakeEntry{QStringLiteral("/%1").arg(i + 1), c.Broken[i]};
         TFullPopupMenu menu(host, nullptr);
         Toggle(menu, 3170)->trigger();
-        QStringList left;
-        for (const FakeEntry& e : host.Entries)
-            left << e.Path;
-        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(Paths(host), c.Left);
+        EXPECT_TRUE(host.Calls.contains("PlRepaint"));
+
+        // A later click removes the entry that went missing since, and only that one.
+        if (host.Entries.isEmpty())
+            continue;
+        host.Entries.last().Broken = true;
+        host.Calls.clear();
+        Toggle(menu, 3170)->trigger();
+        EXPECT_EQ(Paths(host), c.Left.mid(0, c.Left.size() - 1));
         EXPECT_TRUE(host.Calls.contains("PlRepaint"));
     }
 }
@@ -49,6 +62,11 @@
     Toggle(menu, 3170)->trigger();
     EXPECT_EQ(host.Entries.size(), 2);
     EXPECT_EQ(host.Logs.filter("kept").size(), 2);
+
+    // The refusal does not last: the next click removes them once the playlist accepts it.
+    host.DeleteRefused = false;
+    Toggle(menu, 3170)->trigger();
+    EXPECT_EQ(Paths(host), QStringList());
 }
 
 TEST(QuickToggles, SettingsFlipInTheStoreAndTheSnapshot) {
@@ -72,6 +90,13 @@
         Toggle(menu, c.Code)->trigger();
         EXPECT_EQ(host.st.*c.Field, !before) << c.Key;
         EXPECT_EQ(host.prefs.ReadBool(c.Key), !before) << c.Key;
+        EXPECT_TRUE(host.Logs.contains(QStringLiteral("Disable %1").arg(c.Code)));
+
+        // The second click puts the setting back in both places.
+        host.Logs.clear();
+        Toggle(menu, c.Code)->trigger();
+        EXPECT_EQ(host.st.*c.Field, before) << c.Key;
+        EXPECT_EQ(host.prefs.ReadBool(c.Key), before) << c.Key;
         EXPECT_TRUE(host.Logs.contains(QStringLiteral("Disable %1").arg(c.Code)));
     }
 }
@@ -167,4 +192,16 @@
     EXPECT_EQ(host.st.RejimNumKey, 7);
     EXPECT_EQ(host.prefs.ReadInteger("ExtHotKey.RejimNumKey"), 7);
     EXPECT_EQ(host.Calls, QStringList({"Info 3.Mode 7"}));
-}
+
+    // A later choice from the rebuilt menu replaces the first one.
+    host.st.UserRejim[2] = 5;
+    host.Calls.clear();
+    menu.Clear();
+    CustomMenu(menu, menu.Items(), "3157");
+    TMenuItem* second = Find(menu.Items(), "2. Mode 5");
+    ASSERT_TRUE(second);
+    second->trigger();
+    EXPECT_EQ(host.st.RejimNumKey, 5);
+    EXPECT_EQ(host.prefs.ReadInteger("ExtHotKey.RejimNumKey"), 5);
+    EXPECT_EQ(host.Calls, QStringList({"Info 2.Mode 5"}));
+}
